bmpFileOf can quietly build a BMP file that is not the picture a test asked for. With the 12-byte OS/2 header, a width or height above 65535 is cut to its low 16 bits, and a top-down layout stores its rows from the top although that header cannot say so. A depth such as 3 is packed as if it were valid, and depth 0 divides by zero. These requests should fail with std::invalid_argument, and any depth other than 1, 2, 4, 8, 16, 24 or 32 should be refused whatever the picture's size. Valid pictures must give the same bytes as today.

bmpFileOf lets a test set header fields freely, and some of them are meant to contradict the rest of the file. The picture itself is different: its width, height, depth, row order and pixels are what the test believes it has written. At present only the pixel count is checked before the bytes are built. Three other kinds of request get through and produce a file that holds some other picture, or no sensible picture at all.

The first is the depth. The only refusal sits in the default case of the switch inside rowBytes, which serves depths of 8 and above. Smaller depths take the other branch, and that starts with perByte = 8 / picture.bits. With bits at 0 this is an integer division by zero, which is undefined behaviour and usually kills the test process. With bits at 3, perByte becomes 2, so each byte carries six bits of pixels and the result is a layout that BMP does not have, with no complaint.

The second and third concern the 12-byte header. Its sizes are 16 bits wide, and put16 keeps only the low half, as the present comment admits. A 65536 by 1 picture therefore gets a header width of 0, while its row is still built from all 65536 pixels. The row order has no field either: a top-down file is marked by a negative height in the larger header, yet the loop over the rows follows layout.topDown whatever the header is. Take a picture one pixel wide and two high, red above blue. With headerSize 12 and topDown set, red is stored first, and a reader that takes the rows as bottom-up shows blue on top.

I want all of these refused in one place, before any byte is built, so I am adding checkWritable and calling it directly after the pixel count check. It accepts the depths 1, 2, 4, 8, 16, 24 and 32 and throws "no such depth" for the rest. For the 12-byte header it also refuses a width or height above 0xFFFF, and it refuses topDown. For the examples above, depths 0 and 3, the 65536-pixel width and the top-down red and blue picture all end in std::invalid_argument, the type that the file already throws for bad pictures.

Another way would be to ignore topDown for the OS/2 header and store the rows bottom-up. The picture would then be right, but the test would believe it had exercised a layout that was never written. Compression, masks and the colour count are already left out for that header, but losing them does not turn the picture upside down. Guarding the division inside rowBytes would be smaller, but it would run only when there is a row to build, so a picture of height 0 with a nonsense depth would still be accepted.

Once the depth is settled up front, the default case in rowBytes can never be reached, so I drop it and keep a single list of depths. The division then only sees 1, 2 or 4, and a comment there says why that is safe. The comments on the OS/2 sizes and at the top of the file also have to change, because they would otherwise describe truncation that no longer happens or leave out the new conditions.

The limits need care. A width of exactly 65535 still fits and must pass, and 65536 is the first one refused. The size and row order checks apply to the 12-byte header alone, so a top-down file with the 40-byte header is built as before. Because the pixel count is checked first, a picture with both a wrong count and a bad depth still reports the count. The differential test varies the header size and the row order in separate variants, so it should not meet the new refusals, though the layouts in the rows reader's own test still have to be checked for that pairing.

A test should pin down that depths 0, 3 and 12 throw, also for an empty picture, and that depth 2 does not. It should build an OS/2 file 65535 pixels wide and expect an exception at 65536, for the height as well as the width. It should also expect an exception for topDown with headerSize 12, and none for the same picture with headerSize 40.

@@ -2,8 +2,10 @@
  * Builds a BMP file in memory field by field, and runs two readers over a file on disk to see
  * whether they agree. The information header, palette and gap are gathered in one string first,
  * because the file header in front of them needs their total length for its size and row offset.
- * The pixel count must match the picture's size, but fields such as the row offset and the colour
- * count are written as given, even where they contradict the rest.
+ * The pixel count must match the picture's size, the depth must be one whose rows can be packed,
+ * and the OS/2 header, where it is asked for, must be able to say the size and the row order. Other
+ * fields, such as the row offset and the colour count, are written as given, even where they
+ * contradict the rest.
  */
 #include "support/bmp_builder.h"
 
@@ -33,6 +35,7 @@
   const std::uint32_t* px = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
   std::string row;
   if (picture.bits < 8) {
+    // checkWritable lets only 1, 2 and 4 come here, so the pixels fill a byte exactly.
     const unsigned perByte = 8 / picture.bits;
     for (std::uint32_t x = 0; x < picture.width; x += perByte) {
       unsigned byte = 0;
@@ -66,13 +69,35 @@
         case 32:
           put32(row, px[x]);
           break;
-        default:
-          throw std::invalid_argument("no such depth");
       }
     }
   }
   while (row.size() % 4) row += static_cast<char>(padding);
   return row;
+}
+
+// The header size that marks the OS/2 layout.
+constexpr std::uint32_t kOs2HeaderSize = 12;
+
+// Refuses a picture that the file could not hold as asked, before any byte of it is built: a depth
+// that rowBytes cannot pack, or a size or row order that the OS/2 header has no way to say.
+void checkWritable(const BmpPicture& picture, const BmpLayout& layout) {
+  switch (picture.bits) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      throw std::invalid_argument("no such depth");
+  }
+  if (layout.headerSize != kOs2HeaderSize) return;
+  if (picture.width > 0xFFFF || picture.height > 0xFFFF)
+    throw std::invalid_argument("the OS/2 header has 16-bit sizes");
+  if (layout.topDown) throw std::invalid_argument("the OS/2 header has no top-down rows");
 }
 
 }  // namespace
@@ -81,10 +106,11 @@
   // rowBytes indexes the pixels with no check of its own, so a short vector has to stop here.
   if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
     throw std::invalid_argument("pixels do not fill the picture");
+  checkWritable(picture, layout);
   std::string header;
-  // This header has 16-bit sizes, of which put16 keeps the low 16 bits, and no fields for
+  // This header has 16-bit sizes, which checkWritable holds the picture to, and no fields for
   // compression, masks or colours used.
-  const bool os2 = layout.headerSize == 12;
+  const bool os2 = layout.headerSize == kOs2HeaderSize;
   put32(header, layout.headerSize);
   if (os2) {
     put16(header, picture.width);
@@ -119,6 +145,7 @@
   header += std::string(layout.gap, '\0');
   std::string file = "BM";
   std::string rows;
+  // Rows from the top go only with a negative height: checkWritable refuses them for OS/2.
   for (std::uint32_t i = 0; i < picture.height; ++i)
     rows += rowBytes(picture, layout.topDown ? i : picture.height - 1 - i, layout.padding);
   // 14 is the length of the file header itself; layout.after is not counted.
